Importing accounts can show a misleading error. When the only accounts found elsewhere are already in the store, the dialog claims that none were found. An error from an earlier attempt also stays on screen during and after a new import. The message should match the result of the current import, so the user knows whether anything is left to do.

importAccounts filters the accounts it finds against the addresses already stored and keeps the remainder in fresh. It then decides on the error from fresh.isEmpty() alone. That test is true in two different situations: the search found nothing, or it found accounts that are all known. Both get the "No account found" text, which is false in the second one and may send the user looking for a problem that does not exist. The function also sets busy_ and renders without touching error_, so an error that was there before the import survives it whenever fresh has entries.

The information needed to separate the two situations is already at hand, because found still holds the unfiltered list when the message is chosen. I test found.isEmpty() first and keep the present text for it, then test fresh.isEmpty() for the case where everything is already stored. This needs no extra counter or state. For the stale error, I reset error_ before the first render rather than at the end, so the old message disappears as soon as the new search starts and cannot be read as its result.

Take a store that holds a@example.org and a search that returns A@example.org. The comparison uses toLower(), so fresh is empty. Today the dialog says no account was found; with the change it says the account found is already added. With two such accounts it uses the plural wording. If the search returns b@example.org as well, fresh has one entry and no error is set, but today an earlier error would still be there, whereas with the change error_ is empty.

A search that fails probably ends with an empty found list and so keeps the existing text; that still has to be checked. Tests should pin down an empty result, one known account, several known accounts, and a mixed result after a previous error. The assignment of found_ stays as it is, including the empty list when nothing is new.

@@ -784,6 +784,8 @@
 
 QCoro::Task<void> AccountDialog::importAccounts() {
   busy_ = true;
+  // An error left by an earlier attempt says nothing about this search.
+  error_.reset();
   render();
   QPointer<AccountDialog> self(this);
   QList<FoundAccount> found;
@@ -801,9 +803,17 @@
     if (!known.contains(f.email.toLower())) fresh.append(f);
   }
   busy_ = false;
-  // With nothing new, an error says so; found_ is still set to the empty list, and render hides
-  // the found box.
-  if (fresh.isEmpty()) error_ = tr2("Aucun compte trouvé dans Thunderbird ni Outlook.", "No account found in Thunderbird or Outlook.");
+  // With nothing new, an error says why: no account at all, or only accounts already stored.
+  // found_ is still set to the empty list, and render hides the found box.
+  if (found.isEmpty()) {
+    error_ = tr2("Aucun compte trouvé dans Thunderbird ni Outlook.", "No account found in Thunderbird or Outlook.");
+  } else if (fresh.isEmpty()) {
+    error_ = found.size() == 1
+                 ? tr2("Le compte trouvé sur ce PC est déjà ajouté.",
+                       "The account found on this PC is already added.")
+                 : tr2("Les comptes trouvés sur ce PC sont déjà tous ajoutés.",
+                       "The accounts found on this PC are all already added.");
+  }
   found_ = fresh;
   showFound();
   render();
